The download tests cover a first update only: each download finds an installers folder that is missing or empty. In real use, the folder holds installers of earlier versions, perhaps one of the same version, or a ".part" file from a download that was killed. Please add cases for these situations, covering successful downloads, the failures we already test, and the transport writing over an existing file. Also cover an installer that is held open while a new download takes its name. Existing checks must stay as they are, and the program itself must not change.

The fixture gives every test a fresh temporary directory and sets `folder` to a path below it, but nothing creates that folder before the download does. So each download test begins as if the user had never updated. The failure loop expects an empty list from `names_in(f.folder)` after every case, so each later case also begins with nothing in the folder. The state that a second update meets in practice is not set up anywhere.

That state matters because `download_update` makes promises about it. The body goes to a ".part" file, which is renamed only after its length and SHA-256 are checked. A failed download leaves no ".part" file behind, and nothing removes the installers of earlier versions. From an empty folder, the last promise cannot be seen to break, and the others are exercised only in their easiest form.

The change therefore consists of cases, not program code. The header comments already state the wanted behaviour, so every new expectation can rest on a documented rule. I avoid expecting anything they leave open, such as what a file contains after the transport has failed. I also do not check the mode of an installer that started from a leftover file, because the documented rule I want to pin there concerns its content and its name.

The first need is a way to put a file into the folder beforehand. `TempDir::put` creates missing directories, but with ordinary permissions, while the download wants a folder of mode 0700. I do not know whether an existing folder with a looser mode is corrected or refused, and these cases should not depend on it. So a new `leave` member of the fixture calls `ensure_private_folder` first and then writes the file with `put`. The next download then finds the kind of folder it would have made itself.

`put` takes a path relative to the temporary directory, whereas `folder` is absolute. Writing "data/updates/installers" twice would let the two drift apart, so I keep the relative part in `folder_in_dir` and build `folder` from it. The member order still works, because `folder_in_dir` is declared just before `folder`, and `dir` comes earlier than both. The value of `folder` stays exactly what it is today.

The lowest layer is `download_to_file`, which is documented to create or truncate its destination. The call at the end of the time-out test only shows that a slow reply gives `downloadFailed`. In the new transport case the destination already holds 5000 bytes of 'o' and the reply is "new bytes", which is 9 bytes long. The call must answer 9 and the file must read exactly "new bytes". If the file were opened without truncation, it would keep 4991 old bytes after the new ones, and the comparison with `read_file` would fail.

The same case uses the limit to produce a failure between two successes. A limit of 9 accepts the 9-byte body, since only a longer body is refused, and a limit of 8 must give `downloadFailed`. The transport leaves the file to its caller after a failure, so I then call it again on the same path with a limit of 9 and expect the complete body. This is the retry after a failed attempt, and it holds whatever the failed call left in the file.

For the whole download, I start with two versions. Downloading 1.2.3 and then 1.3.0 must leave two names in the folder, each with its own bytes. I build the expected names with `installer_file_name` instead of spelling them out, because these cases are about which files remain and not about how a name is formed. Since `names_in` sorts its result, the comparison does not depend on directory order.

Downloading the same version twice is a different situation, because both installers get the same final name. The first body has 5000 bytes and the second, "rebuilt installer", has 17. After each round the folder must list one name, and the file must hold that round's body. Making the second body shorter is deliberate: if the second download wrote into the old file in place without truncating it, the old tail would show.

The leftover ".part" file gets its own case. It holds 5000 bytes of 'p', and the served body is "whole installer", which is 15 bytes. The present tests contain no such starting point, so a download that appended to the leftover would pass them all. In the new case it would produce 5015 bytes, fail the size check and stop at `ASSERT_TRUE`. The correct outcome is the final path, a single name in the folder and exactly those 15 bytes.

The failures need the same treatment, and here I considered placing the leftover files in the existing loop. That would change its starting point, and its expectation of an empty folder could not stand beside an earlier installer. I prefer a second loop over the same `cases` after the first one. The existing checks remain untouched, and the failure kinds are compared again from the used folder with the same `c.expect` values.

In that second loop, an installer of version 1.2.2 is placed once, and a ".part" file for the version being fetched is placed before every case. Take "/missing", which answers 404. In the first loop it gives `downloadFailed` and an empty folder. In the second loop it must give `downloadFailed` with only the 1.2.2 installer left, still reading "earlier installer". This catches a cleanup that forgets the leftover when no body was accepted, and also one that removes too much.

The last situation concerns `VerifiedInstaller`, which hands out the descriptor through which the file was checked. A new download of the same version can take the name while that descriptor is open. The replacement arrives by rename, so the old file should live on behind the descriptor. The new case opens "checked installer", downloads "newer installer" under the same name, and expects `pread` to return the 17 old bytes. Opening the path again must give `integrityFailed` with the old manifest and succeed with the new one, which proves that the name really did change hands.

The only other support these cases need is `read_file`, which the temporary directory header already provides, so one using declaration is enough and no include is missing. All of them use the loopback server and small bodies without a delay, so they need no new wait. What they should pin down is the visible result: the error kind, the names in the folder and the bytes of each file. How the program gets there, for instance whether it deletes a leftover first or truncates it, stays open.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::LoopbackHttpsServer;
+using testing::read_file;
 using testing::sha256_hex;
 using testing::TempDir;
 using K = UpdateErrorKind;
@@ -27,7 +28,15 @@
   TempDir dir;
   LoopbackHttpsServer server{dir.path()};
   HttpsTransport transport{HttpsSettings{"RWLumeto/0.1.0", server.ca_file(), 600, 15}};
-  std::string folder = dir / "data/updates/installers";
+  std::string folder_in_dir = "data/updates/installers";
+  std::string folder = dir / folder_in_dir;
+
+  // Puts a file in the folder as an earlier download would have left it, and gives its path. The
+  // folder is made private first, so the next download finds it as it would have made it itself.
+  std::string leave(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(ensure_private_folder(folder)) << folder;
+    return dir.put(folder_in_dir + "/" + name, bytes);
+  }
 };
 
 // Channel, product and platform stay at their defaults because the download and the installer
@@ -105,6 +114,23 @@
   HttpsTransport quick{HttpsSettings{"RWLumeto/0.1.0", f.server.ca_file(), 1, 15}};
   EXPECT_EQ(quick.get_text(f.server.url("/slow"), 65536).error(), K::unavailable);
   EXPECT_EQ(quick.download_to_file(f.server.url("/slow"), f.dir / "slow.part", 100).error(), K::downloadFailed);
+}
+
+TEST(HttpsTransport, DownloadReplacesWhatTheFileHeld) {
+  Fixture f;
+  const std::string body = "new bytes";
+  f.server.route("/i", {200, body});
+  // Longer than the body, so a file opened without truncation would keep the end of the old bytes.
+  const std::string dest = f.dir.put("i.part", std::string(5000, 'o'));
+  // A limit of exactly the body's size still lets it through.
+  auto written = f.transport.download_to_file(f.server.url("/i"), dest, body.size());
+  ASSERT_TRUE(written) << update_error_text(written.error());
+  EXPECT_EQ(*written, body.size());
+  EXPECT_EQ(read_file(dest), body);
+  // A failed call leaves the file to its caller; the next call on the same path starts over.
+  EXPECT_EQ(f.transport.download_to_file(f.server.url("/i"), dest, body.size() - 1).error(), K::downloadFailed);
+  ASSERT_TRUE(f.transport.download_to_file(f.server.url("/i"), dest, body.size()));
+  EXPECT_EQ(read_file(dest), body);
 }
 
 TEST(DownloadUpdate, StoresAVerifiedExecutableInAPrivateFolder) {
@@ -125,6 +151,46 @@
   ASSERT_EQ(::stat(f.folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(*file_sha256_hex(*path), sha256_hex(body));
+}
+
+TEST(DownloadUpdate, KeepsTheInstallersOfOtherVersions) {
+  Fixture f;
+  const std::string first = "first installer", second = "second installer";
+  f.server.route("/first", {200, first});
+  f.server.route("/second", {200, second});
+  auto a = download_update(f.transport, manifest_for(f.server.url("/first"), first, "1.2.3"), f.folder);
+  ASSERT_TRUE(a) << update_error_text(a.error());
+  auto b = download_update(f.transport, manifest_for(f.server.url("/second"), second, "1.3.0"), f.folder);
+  ASSERT_TRUE(b) << update_error_text(b.error());
+  EXPECT_EQ(names_in(f.folder),
+            (std::vector<std::string>{installer_file_name("1.2.3"), installer_file_name("1.3.0")}));
+  EXPECT_EQ(read_file(*a), first);
+  EXPECT_EQ(read_file(*b), second);
+}
+
+TEST(DownloadUpdate, ReplacesTheInstallerOfTheSameVersion) {
+  Fixture f;
+  // The second body is the shorter one, so nothing of the first may show behind it.
+  for (const std::string& body : {std::string(5000, 'o'), std::string("rebuilt installer")}) {
+    f.server.route("/i", {200, body});
+    auto path = download_update(f.transport, manifest_for(f.server.url("/i"), body, "1.2.3"), f.folder);
+    ASSERT_TRUE(path) << update_error_text(path.error());
+    EXPECT_EQ(names_in(f.folder), std::vector<std::string>{installer_file_name("1.2.3")});
+    EXPECT_EQ(read_file(*path), body);
+  }
+}
+
+TEST(DownloadUpdate, StartsOverFromALeftoverPart) {
+  Fixture f;
+  const std::string body = "whole installer";
+  const std::string name = installer_file_name("1.2.3");
+  f.server.route("/i", {200, body});
+  f.leave(name + ".part", std::string(5000, 'p'));
+  auto path = download_update(f.transport, manifest_for(f.server.url("/i"), body, "1.2.3"), f.folder);
+  ASSERT_TRUE(path) << update_error_text(path.error());
+  EXPECT_EQ(*path, f.folder + "/" + name);
+  EXPECT_EQ(names_in(f.folder), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(*path), body);
 }
 
 TEST(DownloadUpdate, FailuresLeaveNoPartAndNoFinalFile) {
@@ -150,6 +216,19 @@
     // The cases share one folder, so a file left by an earlier case would show up here too.
     EXPECT_EQ(names_in(f.folder), std::vector<std::string>{}) << c.path;
   }
+  // The same failures in a folder that was used before: the ".part" file of a killed download goes,
+  // and the installer of another version stays as it was.
+  const std::string earlier = installer_file_name("1.2.2");
+  const std::string earlier_path = f.leave(earlier, "earlier installer");
+  for (const Case& c : cases) {
+    const Manifest m = manifest_for(f.server.url(c.path), body);
+    f.leave(installer_file_name(m.version) + ".part", "left by a killed download");
+    auto r = download_update(f.transport, m, f.folder);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error(), c.expect) << c.path;
+    EXPECT_EQ(names_in(f.folder), std::vector<std::string>{earlier}) << c.path;
+    EXPECT_EQ(read_file(earlier_path), "earlier installer") << c.path;
+  }
   Manifest plain = manifest_for(f.server.http_url("/right"), body);
   // download_update passes the URL on unexamined, so this refusal comes from the transport.
   EXPECT_EQ(download_update(f.transport, plain, f.folder).error(), K::badManifest);
@@ -187,6 +266,27 @@
   EXPECT_EQ(open_verified_installer(t / "link", m).error(), K::ioError);
 }
 
+TEST(VerifiedInstaller, StillReadsItsFileAfterANewDownload) {
+  Fixture f;
+  const std::string old_body = "checked installer", new_body = "newer installer";
+  f.server.route("/old", {200, old_body});
+  f.server.route("/new", {200, new_body});
+  // Both manifests carry the same version, so the second download takes the first one's name.
+  const Manifest old_manifest = manifest_for(f.server.url("/old"), old_body);
+  const Manifest new_manifest = manifest_for(f.server.url("/new"), new_body);
+  auto path = download_update(f.transport, old_manifest, f.folder);
+  ASSERT_TRUE(path) << update_error_text(path.error());
+  auto held = open_verified_installer(*path, old_manifest);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(download_update(f.transport, new_manifest, f.folder));
+  // The rename gave the name to another file; the descriptor keeps the one that was checked.
+  char buf[64] = {};
+  ASSERT_EQ(::pread(held->fd(), buf, sizeof buf, 0), static_cast<ssize_t>(old_body.size()));
+  EXPECT_EQ(std::string(buf), old_body);
+  EXPECT_EQ(open_verified_installer(*path, old_manifest).error(), K::integrityFailed);
+  EXPECT_TRUE(open_verified_installer(*path, new_manifest));
+}
+
 TEST(InstallerName, KeepsOnlySafeCharacters) {
   EXPECT_EQ(sanitize_version("1.2.3+build"), "1.2.3build");
   // The slashes, the space and both UTF-8 bytes of "ä" go, but dots stay. With no slash left, the
